`BoardPainter::paint` returns the rectangles it painted, and a window updated only there depends on that list being right. Our painter tests compare the surface that was painted, but of the returned rectangles they check only whether there are any. A rectangle that is missing or in the wrong place would leave stale pixels on the player's window while the tests still pass. Please have the painter tests check that showing only the returned rectangles gives the same picture as a full repaint, including after the board is placed anew. At the laid-out size they should also check that the rectangles do not overlap and stay close to the card that changed.

The contract of `paint` has two halves. It paints onto the target what changed since the last call, and it returns the target's rectangles that were painted. The heap test and the frame-by-frame repaint test cover the first half well, but both call `paint` as a plain statement and drop the returned vector. They then compare `screen` with a reference picture, and `screen` is the surface the painter itself wrote to.

That leaves a real gap, because a window that is updated only in the returned rectangles never sees the rest of `screen`. If the painter drew a region correctly and left it out of the list, `screen` would be right and the window would be wrong. The check at the end of the preceding test asks only whether the vector is empty, which says nothing about where the rectangles lie.

A concrete case is card 16, which turns from a 150 x 150 card back to the 100 x 100 star at 400,300. The pixel at 520,320 belonged to the card back and must show the board afterwards. Suppose the painter repaints the full 150 px on the surface but returns a rectangle of only 100 px. The present comparisons accept this, because the surface holds the board at 520,320, while a window updated from the list still shows the card back there.

The most direct way to test this is to imitate such a window. The fixture gets a second surface, `shown`, and `paintAndShow` copies to it the returned rectangles and nothing else. Whatever `shown` holds is what a player would see. In the star example, `shown` keeps the card back at 520,320, and the comparison with a full repaint fails at the first such pixel.

I considered the alternative of computing which pixels changed between two frames and checking that some rectangle contains each of them. That needs a copy of the previous frame and a point-in-rectangle search, and it would still miss an error that builds up over several frames. A surface that accumulates copies keeps any stale pixel until something repaints it, so the long random run can compare at its existing checkpoints and still catch most earlier omissions.

The comparison should always be against a reference that does not depend on the list. In the heap test that is the `expected` surface built by blitting the whole stack. In the repaint test it is the surface of `fullPainter`. For the small new cases I add `paintedInFull`, which makes a fresh painter with no history and paints the current form once. Comparing `shown` only with `screen` would be weaker, since an omission on both surfaces would go unnoticed.

The two existing tests compare pixels in different ways. One uses `memcmp` over the whole surface and can report only the heap number, and the other has its own loop that remembers the first differing position. With `shown` added, both would need a second copy of that code. One helper, `samePixels`, can serve all of them: it compares row by row with `memcmp`, looks at single pixels only in rows that differ, and reports the count and the first position. It still compares all 32 bits of a pixel, so neither existing check becomes weaker.

Correct coverage alone would allow a painter that returns the whole client area each time. The painter's header promises more: changes are collected on a grid of 16 px tiles, so that what is repainted is close to what changed, and no pixel is painted twice in a frame. Both promises are about the list, and both are cheap to check at scale 1.

For closeness I take the rectangle of the change and allow 16 px around it, because rounding out to tiles adds at most 15 px on a side. A card at 400,300 ends at 550,450. Its tiles run from 400 to 560 across and from 288 to 464 down, which lies inside the allowed 384 to 566 and 284 to 466. When the card moves to 420,310 the area has to cover the old and the new place together, so it is 170 x 160 from 400,300.

One changed card cannot show whether separate changes are joined into one large rectangle. For that I turn two cards in the same frame, at 200,300 and 700,360. Their rows overlap, which is the harder arrangement for a tile grid, and the gap between them is 350 px wide. Each rectangle has to lie near one card or the other, so a bounding box around both fails.

I keep the overlap and closeness checks to the laid-out size on purpose. At another scale the region edges are rounded to whole target pixels, and neighbouring regions may then probably share a row or column. The header's tile size is also in laid-out pixels. What must hold at every scale is that the shown picture is complete, so the parameterized repaint test checks only that, including for the letterboxed placement. All its surfaces start out zeroed, so the bars outside the board compare equal.

Placing the board anew deserves its own case, because the header says that the next paint paints everything even when `full` is false. The list must then cover the whole board, or a resized window would be partly blank. I paint at scale 1, place the board at 0,186 in a 1000 x 1000 target, and paint with `full` false onto new surfaces. Then I go back to scale 1 the same way. Blank pixels in `shown` would differ from the fresh painter's picture in either direction.

A few details need care. `paint` returns a reference to a vector that the painter most likely reuses, so `paintAndShow` returns its own copy. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, so each copy gets a local `at`. In the heap test the initial full paint must also go through `paintAndShow`, since otherwise `shown` would begin black and every heap would fail for the wrong reason. The same applies to the repaint test, whose `shown` must also have the size of its own target.

None of this needs a change in the painter, since every expectation follows from what its header states or from pictures the tests already compare. The extra cost is small: a few fresh painters in the new cases, and row-wise comparisons that leave equal rows at once. Together the cases pin down that the returned list is complete and, at the laid-out size, tight and without overlap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "board/board_window.h"
 #include "input/pointer_clicks.h"
@@ -33,6 +34,53 @@
     SDL_Color c{};
     SDL_GetRGB(pixelAt(s, x, y), s->format, &c.r, &c.g, &c.b);
     return c;
+}
+
+// Whether two surfaces of 32-bit pixels are the same; if not, how many pixels differ and where the
+// first one is.
+::testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, std::size_t(a->w) * sizeof(Uint32)) == 0) continue;
+        for (int x = 0; x < a->w; ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// Copies these rectangles and nothing else, like a window updated only where paint() says.
+void showRects(const std::vector<SDL_Rect>& rects, SDL_Surface* from, SDL_Surface* to) {
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect at = r;
+        SDL_BlitSurface(from, &r, to, &at);
+    }
+}
+
+// Whether no pixel lies in two of the rectangles.
+::testing::AssertionResult disjoint(const std::vector<SDL_Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SDL_HasIntersection(&rects[i], &rects[j]))
+                return ::testing::AssertionFailure()
+                       << "rectangles " << j << " and " << i << " overlap";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether r stays within a tile's width of the area: a change is rounded out to 16 px tiles.
+bool liesNear(const SDL_Rect& r, const SDL_Rect& area) {
+    constexpr int kMarginPx = 16;
+    return r.x >= area.x - kMarginPx && r.y >= area.y - kMarginPx &&
+           r.x + r.w <= area.x + area.w + kMarginPx && r.y + r.h <= area.y + area.h + kMarginPx;
 }
 
 // Places an element's top-left corner on a whole pixel.
@@ -117,6 +165,8 @@
         painter = makePainter();
         screen = makeScreen();
         ASSERT_TRUE(screen);
+        shown = makeScreen();
+        ASSERT_TRUE(shown);
         form.SCORE.text = "0";
         // Park every card in the top-right region, away from the spots the tests look at.
         for (int i = 0; i < kCardCount; ++i) placeAtPx(form.box[i], 1000, 20);
@@ -135,6 +185,20 @@
             openFontAtPoints(face.file, layout.SCORE.fontPoints, face.faceIndex));
     }
 
+    // Paints the form onto the screen and copies only the returned rectangles to shown.
+    std::vector<SDL_Rect> paintAndShow(bool full) {
+        const std::vector<SDL_Rect> rects = painter->paint(form, screen.get(), full);
+        showRects(rects, screen.get(), shown.get());
+        return rects;
+    }
+
+    // The form as a painter with no history paints it, at the laid-out size.
+    Surface paintedInFull() const {
+        Surface full = makeScreen();
+        makePainter()->paint(form, full.get(), true);
+        return full;
+    }
+
     // The picture's own pixel, as it would be blitted at (x0, y0).
     Uint32 picturePixel(Picture p, int dx, int dy) const {
         return pixelAt(reference[int(p)].get(), dx, dy);
@@ -149,6 +213,7 @@
     FontChoice face;
     std::unique_ptr<BoardPainter> painter;
     Surface screen;
+    Surface shown;  // what a window shows that is updated only in the rectangles returned
     BoardWindow form{boardLayout()};
 };
 
@@ -256,6 +321,73 @@
     EXPECT_TRUE(painter->paint(form, screen.get(), false).empty());
 }
 
+// Turning, moving and taking a card: the rectangles returned are enough to show the change, and
+// they stay around the card.
+TEST_F(PainterTest, RectanglesReturnedStayAroundTheChangedCard) {
+    const auto expectRepaintedAround = [&](const SDL_Rect& area, const char* change) {
+        const std::vector<SDL_Rect> rects = paintAndShow(false);
+        EXPECT_FALSE(rects.empty()) << change;
+        for (const SDL_Rect& r : rects)
+            EXPECT_TRUE(liesNear(r, area)) << change << ": " << r.w << "x" << r.h << " at " << r.x
+                                           << "," << r.y;
+        EXPECT_TRUE(disjoint(rects)) << change;
+        EXPECT_TRUE(samePixels(shown.get(), paintedInFull().get())) << change;
+    };
+    for (int i : {7, 16}) {  // 16 turns into the star, which is smaller than the card back
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        PictureElement& card = form.box[i];
+        placeAtPx(card, 400, 300);
+        paintAndShow(true);
+        card.picture = motifPicture(motifOf(i));
+        expectRepaintedAround({400, 300, 150, 150}, "turned");
+        placeAtPx(card, 420, 310);
+        expectRepaintedAround({400, 300, 170, 160}, "moved");
+        card.visible = false;
+        expectRepaintedAround({420, 310, 150, 150}, "taken");
+    }
+}
+
+// Two cards changing in one frame, partly on the same rows: what lies between them is left alone.
+TEST_F(PainterTest, GapBetweenTwoChangedCardsIsNotRepainted) {
+    const SDL_Rect first{200, 300, 150, 150}, second{700, 360, 150, 150};
+    placeAtPx(form.box[2], first.x, first.y);
+    placeAtPx(form.box[9], second.x, second.y);
+    paintAndShow(true);
+    form.box[2].picture = motifPicture(motifOf(2));
+    form.box[9].picture = motifPicture(motifOf(9));
+    const std::vector<SDL_Rect> rects = paintAndShow(false);
+    for (const SDL_Rect& r : rects)
+        EXPECT_TRUE(liesNear(r, first) || liesNear(r, second))
+            << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    EXPECT_TRUE(disjoint(rects));
+    EXPECT_TRUE(samePixels(shown.get(), paintedInFull().get()));
+}
+
+// After the board is placed anew the next paint returns all of it, though not asked for in full.
+TEST_F(PainterTest, PaintAfterPlacingShowsTheWholeBoard) {
+    constexpr double kScale = 1000.0 / kClientWidthPx;
+    const auto makeTarget = [] {
+        return Surface(SDL_CreateRGBSurfaceWithFormat(0, 1000, 1000, 32, kFormat));
+    };
+    paintAndShow(true);
+
+    screen = makeTarget();
+    shown = makeTarget();
+    painter->place(0, 186, kScale);
+    paintAndShow(false);
+    Surface full = makeTarget();
+    const std::unique_ptr<BoardPainter> fullPainter = makePainter();
+    fullPainter->place(0, 186, kScale);
+    fullPainter->paint(form, full.get(), true);
+    EXPECT_TRUE(samePixels(shown.get(), full.get())) << "scaled";
+
+    screen = makeScreen();
+    shown = makeScreen();
+    painter->place(0, 0, 1);
+    paintAndShow(false);
+    EXPECT_TRUE(samePixels(shown.get(), paintedInFull().get())) << "back at the laid-out size";
+}
+
 // Cards heaped on each other, over the caption and the score box now and then, with the banner over
 // everything at times: every pixel shows what painting the whole stack from the bottom up leaves
 // there (box(0) on top of the cards), whether the frame is repainted in full or only where it
@@ -271,7 +403,7 @@
     Surface expected = makeScreen();
     Surface full = makeScreen();
     const std::unique_ptr<BoardPainter> fullPainter = makePainter();
-    painter->paint(form, screen.get(), true);
+    paintAndShow(true);
     std::mt19937 rng(1213);
     const auto uniform = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -302,11 +434,11 @@
                         int(std::lround(boardToPixelsY(form.Clear.top))), 0, 0};
             SDL_BlitSurface(reference[int(Picture::Banner)].get(), nullptr, expected.get(), &at);
         }
-        const size_t bytes = size_t(expected->pitch) * expected->h;
-        painter->paint(form, screen.get(), false);
-        ASSERT_EQ(0, std::memcmp(screen->pixels, expected->pixels, bytes)) << "heap " << heap;
+        ASSERT_TRUE(disjoint(paintAndShow(false))) << "heap " << heap;
+        ASSERT_TRUE(samePixels(screen.get(), expected.get())) << "heap " << heap;
+        ASSERT_TRUE(samePixels(shown.get(), expected.get())) << "heap " << heap;
         fullPainter->paint(form, full.get(), true);
-        ASSERT_EQ(0, std::memcmp(full->pixels, expected->pixels, bytes)) << "heap " << heap;
+        ASSERT_TRUE(samePixels(full.get(), expected.get())) << "heap " << heap;
     }
 }
 
@@ -327,6 +459,7 @@
             SDL_CreateRGBSurfaceWithFormat(0, where.screenW, where.screenH, 32, kFormat));
     };
     screen = makeTarget();
+    shown = makeTarget();
     painter->place(where.x, where.y, where.scale);
     std::mt19937 rng(20261213);
     std::uniform_real_distribution<float> step(-7, 7), left(0, 1000), top(0, 600);
@@ -334,7 +467,7 @@
         form.box[i].left = left(rng);
         form.box[i].top = top(rng);
     }
-    painter->paint(form, screen.get(), true);
+    paintAndShow(true);
     const std::unique_ptr<BoardPainter> fullPainter = makePainter();
     fullPainter->place(where.x, where.y, where.scale);
     Surface full = makeTarget();
@@ -359,17 +492,12 @@
                 break;
         }
         if (frame == 190) form.Clear.visible = true;
-        painter->paint(form, screen.get(), false);
+        paintAndShow(false);
         if (frame % 25 != 24 && frame != 199) continue;
         fullPainter->paint(form, full.get(), true);
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < where.screenH; ++y)
-            for (int x = 0; x < where.screenW; ++x)
-                if (pixelAt(screen.get(), x, y) != pixelAt(full.get(), x, y) && differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        ASSERT_EQ(differ, 0) << "frame " << frame << ": the first at " << firstX << "," << firstY;
+        ASSERT_TRUE(samePixels(screen.get(), full.get())) << "frame " << frame;
+        // A rectangle left out in any frame since the start may still be stale here.
+        ASSERT_TRUE(samePixels(shown.get(), full.get())) << "frame " << frame;
     }
 }
 
